The tests for an effect's section text do not tell its three own flags apart well. One bad-flag case feeds in `display.lock=1`, yet nothing checks that the lock flag arrives, and no case gives the lock flag unreadable text. Mixed settings of disable, hide and lock are not saved and loaded back, so a mix-up between two flags could pass. Please cover every combination of the three flags, the lock flag beside bad text, the hidden mark of each named item on its own, and flags already on in the target of `setItemData`.

I start from the table in `BadFlagTextIsLoggedLeftOffAndTheRestRead`. Its `Case` struct has columns for `disable`, `hide` and `integerHidden`, but none for `lock`. The third row nevertheless contains `display.lock=1` after the unreadable `整数.hide=[1`. That line is there to show that reading goes on, but the test never looks at the flag that the line sets.

The third row shows the gap with concrete values. Today the effect starts with `disable` and `hide` both true, because the test sets each to the opposite of its expected value. After the load both must be false and the integer must be 5. `effect.lock` is neither set beforehand nor compared afterwards. A loader that ignored `display.lock` after the bad hide mark would therefore still satisfy the checks on the effect's flags.

With the new column, the same row expects `{false, false, true}`. The effect starts as `{true, true, false}`, so the load has to change all three flags. If the lock line is skipped, `lock` stays false and the comparison with true fails. The row then proves what its text already suggests.

The table also has no row where the lock flag itself is unreadable, although disable and hide each have one. I add a row with good disable and hide lines followed by `display.lock=x`, and it expects `{true, true, false}`. Here `lock` starts as true and has to end as false. I expect the loader to handle all three flags alike, so this row should pass with the present program.

The second weakness concerns uniform settings. `changeEveryValue` sets disable, hide and lock all to true, and a new `EffectBase` has all three false. A test built only on those two states cannot notice a writer that stores `hide` under the lock key and `lock` under the hide key. Both lines appear in the first state and neither appears in the second, whichever field each one came from.

Going through all eight combinations closes that gap at little cost. With `bits` equal to 2, only `hide` is on. The saved body must contain a `display.hide=1` line and must not contain `effect.disable=1` or `display.lock=1`. A writer with the two display keys swapped would fail on two of these three checks.

A check of the text alone is not enough, and neither is a round trip alone. If the writer and the reader swapped the same two keys, a save followed by a load would give back the right flags while the stored text was wrong. Checking the lines in the body pins the writer to the key names, and loading that body then checks the reader against the same names. For `bits` equal to 2, the loaded effect starts as `{true, false, true}` and must end as `{false, true, false}`, so a reader that leaves a flag alone is caught as well.

I look for each flag line separately and do not compare the whole start of the body with a fixed text. The order of the lines is a different question, and the byte comparison with the golden file probably settles it already. The search pattern begins with a line break, so it matches a whole key and not the tail of a longer one. This relies on the name line coming first, which puts a line break in front of any flag line.

Hidden marks have a similar weakness, since a reader that gives one item's mark to its neighbour is easiest to catch when exactly one item is hidden. The new test hides one item at a time, saves the body and loads it into a second effect. That second effect starts with the reverse marks, so every other item is hidden and the chosen one is visible. After the load only the chosen item may be hidden, which means each mark has to be changed by the load.

One item needs an exception. `AllItems` closes with a group label whose name is empty, so that label has no name from which a key could be built. I do not want to pin down what a bare `.hide` key means, so the outer loop skips an item without a name. The inner loop still includes it, and its mark must be cleared like the others.

The loops need `SCOPED_TRACE` to stay readable when something fails. The flag test traces the value of `bits`, and the mark test traces the name of the item being hidden. In the mark test the failing comparison also prints the name of the item whose mark is wrong, so a report names both ends of a mix-up. Each round saves to a file, but one round per named item and eight for the flags should stay cheap.

To avoid writing the same three assignments and comparisons in several places, I introduce a small `Flags` struct with `opposite`, `setFlags` and `expectFlags`. `Case` can hold a `Flags` value directly, which also makes it harder to add a flag column and then forget to compare it, as happened with `display.lock`. Adding a single `bool lock` to `Case` would be smaller, but the combination test and the `setItemData` check would then repeat the same lines. The comparisons of disable and hide stay as strict as they are now.

`setItemData` is declared to copy item values and hidden marks but not the effect flags. The present case probably starts from a source with its flags on and a target with them off, which leaves the other direction open. I add a second target with `{true, false, true}` and give it the data of a default effect. If the call copied the flags, disable and lock would both become false and the comparison would fail.

The warning count in the bad-flag test still has to be checked against the longer table. It probably depends on the `integerHidden` column, in which only the control row is true. The new lock row has false there and contains one unreadable flag, so it should produce one warning like the other bad rows. The comment above the rows speaks of three unreadable rows and has to say four.

@@ -100,6 +100,33 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_TRUE(effect.items[i]->equals(*values[i])) << System::wideToUtf8(effect.items[i]->name);
     }
+}
+
+// The three flags of the effect itself, as opposed to the hidden marks of its items.
+struct Flags {
+    bool disable;
+    bool hide;
+    bool lock;
+};
+
+// Every flag turned over, as the starting point of a load that has to set each of them.
+Flags opposite(const Flags& flags)
+{
+    return {!flags.disable, !flags.hide, !flags.lock};
+}
+
+void setFlags(Effect::EffectBase& effect, const Flags& flags)
+{
+    effect.disable = flags.disable;
+    effect.hide = flags.hide;
+    effect.lock = flags.lock;
+}
+
+void expectFlags(const Effect::EffectBase& effect, const Flags& flags)
+{
+    EXPECT_EQ(effect.disable, flags.disable);
+    EXPECT_EQ(effect.hide, flags.hide);
+    EXPECT_EQ(effect.lock, flags.lock);
 }
 
 // The resource lists are filled before the test body runs, so they are ready when a test
@@ -195,6 +222,52 @@
         EXPECT_FALSE(item->hidden) << System::wideToUtf8(item->name);
     }
     expectValues(effect, before);
+}
+
+// With all flags on or all of them off, two flags that trade places would go unnoticed. The lines
+// are checked as well as the round trip, since a writer and a reader could share the same mix-up.
+TEST_F(EffectSectionTest, EveryCombinationOfFlagsIsSavedAndLoadedBack)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const Flags flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        AllItems effect;
+        setFlags(effect, flags);
+        const std::string body = saveBody(effect);
+        EXPECT_EQ(body.find("\r\neffect.disable=1\r\n") != std::string::npos, flags.disable);
+        EXPECT_EQ(body.find("\r\ndisplay.hide=1\r\n") != std::string::npos, flags.hide);
+        EXPECT_EQ(body.find("\r\ndisplay.lock=1\r\n") != std::string::npos, flags.lock);
+        AllItems loaded;
+        setFlags(loaded, opposite(flags));
+        Section section(body);
+        loaded.loadIniSectionParameter(section.get());
+        expectFlags(loaded, flags);
+    }
+}
+
+// One item is hidden at a time. The loading effect starts with the reverse marks, so the load has
+// to change every one of them.
+TEST_F(EffectSectionTest, HiddenMarkOfOneItemLandsOnThatItemAlone)
+{
+    const std::size_t count = AllItems().items.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        AllItems effect;
+        // The closing label has no name to build a key from.
+        if (effect.items[i]->name.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(System::wideToUtf8(effect.items[i]->name));
+        effect.items[i]->hidden = true;
+        AllItems loaded;
+        for (std::size_t j = 0; j < count; ++j) {
+            loaded.items[j]->hidden = j != i;
+        }
+        Section section(saveBody(effect));
+        loaded.loadIniSectionParameter(section.get());
+        for (std::size_t j = 0; j < count; ++j) {
+            EXPECT_EQ(loaded.items[j]->hidden, j == i) << System::wideToUtf8(loaded.items[j]->name);
+        }
+    }
 }
 
 // The text abc is no integer, so the item keeps its 10, yet the hide line right after it still
@@ -237,18 +310,18 @@
 {
     struct Case {
         const char* body;
-        bool disable;
-        bool hide;
+        Flags flags;
         bool integerHidden;
     };
-    // The first three rows hold one unreadable flag each, placed on a different key, next to lines
+    // The first four rows hold one unreadable flag each, placed on a different key, next to lines
     // that must still be read. The last row has only good text and is the control without a
     // warning.
     const Case cases[] = {
-        {"effect.disable=x\r\ndisplay.hide=1\r\n整数=5\r\n", false, true, false},
-        {"effect.disable=1\r\ndisplay.hide=yes\r\n整数=5\r\n", true, false, false},
-        {"整数=5\r\n整数.hide=[1\r\ndisplay.lock=1\r\n", false, false, false},
-        {"整数=5\r\n整数.hide=1\r\n", false, false, true},
+        {"effect.disable=x\r\ndisplay.hide=1\r\n整数=5\r\n", {false, true, false}, false},
+        {"effect.disable=1\r\ndisplay.hide=yes\r\n整数=5\r\n", {true, false, false}, false},
+        {"effect.disable=1\r\ndisplay.hide=1\r\ndisplay.lock=x\r\n整数=5\r\n", {true, true, false}, false},
+        {"整数=5\r\n整数.hide=[1\r\ndisplay.lock=1\r\n", {false, false, true}, false},
+        {"整数=5\r\n整数.hide=1\r\n", {false, false, false}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -256,13 +329,11 @@
         // Starting from the opposite of the expected result proves that the load sets the flag. In
         // the first row disable starts as true and must end as false, although its text x was
         // rejected.
-        effect.disable = !c.disable;
-        effect.hide = !c.hide;
+        setFlags(effect, opposite(c.flags));
         LogCapture log;
         Section section(std::string("effect.name=全項目\r\n") + c.body);
         effect.loadIniSectionParameter(section.get());
-        EXPECT_EQ(effect.disable, c.disable);
-        EXPECT_EQ(effect.hide, c.hide);
+        expectFlags(effect, c.flags);
         EXPECT_EQ(effect.integer.value, 5);
         EXPECT_EQ(effect.integer.hidden, c.integerHidden);
         std::size_t warnings = 0;
@@ -342,6 +413,11 @@
         EXPECT_TRUE(target.items[i]->equals(*source.items[i]));
         EXPECT_EQ(target.items[i]->hidden, source.items[i]->hidden);
     }
+    // Flags that are on in the target stay on, although a default source has them off.
+    AllItems flagged;
+    setFlags(flagged, {true, false, true});
+    flagged.setItemData(AllItems());
+    expectFlags(flagged, {true, false, true});
 }
 
 // Same registered name, fewer items.
